The conversion tests prove less than they should. The development track they convert has lines only in the user's beacon set, so every other set is empty, and only the optic set is ever requested. A copy that lost the other sets, or always filled the optic set, would still pass.

Please check the converted copy for the scrutineering, magnetic and optic sets, from a source whose beacon lines are all different. Please also cover `TrasformaSetDiBeacon`, including when a set other than the user's is in use. Existing checks must stay at least as strict.

The central check in the conversion test is a `memcmp` of the whole variant record: the copy must equal the source except for six copies of the finish line in the optic set and the flipped maker bit of the GUID. That is a strong form of check, but its strength depends on the data in the source record. At present, `DevTrack` writes two beacon entries, `LineeBeacon[3][0]` and `LineeBeacon[3][1]`. The constructor zeroes the other 22, so three of the four sets are empty.

This leaves two holes. First, a conversion that forgot to carry over the scrutineering or magnetic lines would produce zeros where the source also has zeros, and the comparison would accept it. Second, the only target requested is `BEACON_OPTIC`, and the expected value is written with a literal index, `LineeBeacon[2]`. A conversion that ignored its `type` argument and always filled the optic set would pass as well.

A smaller weakness is that the optic set starts out empty. The test shows that six lines appear there, but not that they replace lines that were there before. A user who already has lines in the target set is an ordinary case, and the copy must not keep any of them.

The data should therefore come first. I let `DevTrack` fill all 24 entries by walking the four sets in order. Each entry lies 1000 units further north than the one before and is one unit wider. Entry `[0][0]` keeps the latitude 456200000 and width 12 that the finish line has today. The finish line in use, `[3][0]`, is the nineteenth entry, so it gets latitude 456218000 and width 30. Its neighbour `[3][1]` gets 456219000 and 31, which preserves the existing check that the second line is not the one taken.

Varying the width as well as the latitude is deliberate. The width is part of the beacon entry, and a fill that copied the coordinates but left the old width behind should fail. With distinct widths, the byte comparison catches that without a separate assertion.

For the targets, I turn the body of the existing test into a fixture method that takes the beacon type, with one short test each for scrutineering, magnetic and optic. A loop inside one test would also work, but the three conversions would then share `dir_`, and the requirement of exactly one file in the directory would need a fresh directory on every pass. Separate tests get a new fixture, and so a new directory, without extra code. The failing test's name also says which set is wrong. A value-parameterised suite would do the same, but three one-line tests are simpler for three values.

The expected record needs the same rule for every target, so I put it in a small helper: take entry 0 of the set in use and write it over all six entries of the target set. `TrackFileRecords.h` states that the set of type t is `LineeBeacon[t - 1]`, and the helper follows that. It reads the set in use from `TipoBeaconInUso` instead of assuming index 3, because the in-place operation needs it for other types too.

Reading that field could weaken the old check slightly. The present expectation names `LineeBeacon[3][0]` outright, whereas the helper trusts whatever type the record holds. I therefore assert that the source's `TipoBeaconInUso` is `BEACON_USER` before converting. That pins the finish line to set 3 again, and it also guards the `- 1` index against a nonsensical type.

Take a magnetic conversion as an example. Today nothing requests it, so a version that filled the optic set instead would go unnoticed. With the new source, the expected copy has all six entries of `LineeBeacon[1]` at latitude 456218000 and width 30, while `LineeBeacon[2]` still starts at 456212000 with width 24. If the optic set were filled by mistake, the comparison would fail on both sets. If the magnetic set kept its old lines, its first entry would read 456206000 with width 18, and that would fail too.

`TrasformaSetDiBeacon` belongs in the same file because it is the in-place form of the same beacon rule. `IFileTkk.h` documents it as filling all six lines of the set `type` with the finish line of the set in use, and as answering true. Here I can change `TipoBeaconInUso` directly in the record that `GetTagInfo` returns, so the test can cover every ordered pair of two different types, which makes 12 cases. One track is enough if its beacon block is restored from a saved copy before each case.

The pairs matter because an implementation that always took the user's finish line would look right on any ordinary development track. With magnetic in use and optic as the target, the expected optic lines have latitude 456206000 and width 18. An implementation fixed on the user's set would write 456218000 and 30 instead, and the test would fail. I compare only the beacon block here, not the whole record, because the header's description speaks only of the beacon lines, and I do not want the test to promise more about the other fields.

I leave out the pairs where the target is the set already in use, as well as `BEACON_IN_USO` as a target. The first would only spread a set's own finish line over itself, which says little about choosing the right source. For the second, the meaning of type 5 is described for the line operations, and I would have to confirm that it applies to these conversions before pinning it in a test.

Some comments need to follow the change. The file's opening comment describes two paths and a source whose finish line sits in set 3, so it should mention the in-place fill and the fully populated sets. The note above `DevTrack` should say that the user's set is in use. The test of the maker bit also starts from `DevTrack`, but it reads the GUID there, and the beacon values probably play no part in the rest of it. The refusal test builds its track from `MakeSmallTrack`, so the new data does not reach it. No library code has to change, since the new expectations follow from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a user's development track becomes a maker's track. One path writes a converted copy
- * into a directory, and the other flips the maker bit in place. DevTrack builds the source: one
- * variant whose finish line sits in beacon set 3. Each test resets the event recorder in SetUp, so
- * a test can require an empty log or exactly one error.
+ * into a directory, another fills one beacon set in place, and the last flips the maker bit in
+ * place. DevTrack builds the source: one variant with a different line in every entry of the four
+ * beacon sets, and set 3 in use. Each test resets the event recorder in SetUp, so a test can
+ * require an empty log or exactly one error.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -22,35 +23,50 @@
  protected:
   void SetUp() override { evtrec::Reset(true); }
   void TearDown() override { evtrec::Reset(false); }
+  // Converts DevTrack() for the set `target` and checks the copy written into dir_.
+  void ExpectMakersCopy(_eTipoBeaconDaUsare target);
   fixtures::TempDir dir_;
 };
 
 // A development track with one variant and no lists (a copy only carries
-// the main variant's records).
+// the main variant's records). The user's beacon set is in use, so the
+// finish line is LineeBeacon[3][0].
 std::unique_ptr<CFileTkk> DevTrack() {
   std::unique_ptr<CFileTkk> t(static_cast<CFileTkk*>(IFileTkk::CreateMe(false, true)));
   _STagInfoVarianteTKK_fw fw;
   memcpy(fw.NationCode, "ITA\0MB\0\0", 8);
   fw.TimeZone = 1;
   fw.InfoBeacons.TipoBeaconInUso = BEACON_USER;
-  _SDatoCoordinateBeacon finish;
-  finish.LatI = 456200000;
-  finish.LonI = 92800000;
-  finish.LarghezzaPista = 12;
-  // Only the first line of set 3 is meant to be copied into the optic set; the second line, moved
-  // 1000 units, shows that [3][1] is not taken.
-  fw.InfoBeacons.LineeBeacon[3][0] = finish;
-  finish.LatI += 1000;
-  fw.InfoBeacons.LineeBeacon[3][1] = finish;
+  // Each entry lies 1000 units north of the one before and is one wider. No two are alike, so a
+  // line taken from the wrong entry, or a set that is lost, shows when records are compared.
+  _SDatoCoordinateBeacon next;
+  next.LatI = 456200000;
+  next.LonI = 92800000;
+  next.LarghezzaPista = 12;
+  for (auto& set : fw.InfoBeacons.LineeBeacon) {
+    for (auto& line : set) {
+      line = next;
+      next.LatI += 1000;
+      next.LarghezzaPista += 1;
+    }
+  }
   EXPECT_TRUE(t->AddTagInfoVariante("GP", "Monza", fw, _STagIndexesVarianteTKK()));
   return t;
 }
 
-TEST_F(ConvertTest, DevelopmentTrackBecomesAMakersCopy) {
+// The expected result of a conversion: all six entries of the set `target` become the finish line
+// of the set in use. The set of type t is LineeBeacon[t - 1].
+void FillWithFinishLine(_SInfoBeacons& beacons, _eTipoBeaconDaUsare target) {
+  const _SDatoCoordinateBeacon finish = beacons.LineeBeacon[beacons.TipoBeaconInUso - 1][0];
+  for (auto& l : beacons.LineeBeacon[target - 1]) l = finish;
+}
+
+void ConvertTest::ExpectMakersCopy(_eTipoBeaconDaUsare target) {
   auto dev = DevTrack();
   EXPECT_TRUE(dev->IsUserCreatedNewTrack());
   const _STagInfoVarianteTKK_fw source = dev->GetTagInfo()->InfoFw;
-  EXPECT_FALSE(dev->TrasformaPistaUtenteInVek(dir_.path(), BEACON_OPTIC));  // false also on success
+  ASSERT_EQ(int{source.InfoBeacons.TipoBeaconInUso}, BEACON_USER);
+  EXPECT_FALSE(dev->TrasformaPistaUtenteInVek(dir_.path(), target));  // false also on success
   EXPECT_TRUE(evtrec::Events().empty());
 
   const auto files = dir_.Entries();
@@ -64,12 +80,11 @@
   EXPECT_EQ(vek->GetNomeXDevice(), "Monza");
   EXPECT_FALSE(vek->IsUserCreatedNewTrack());
 
-  // The record is the source's but for the optic set (six copies of the
-  // finish line in use) and the maker bit of the GUID.
+  // The record is the source's but for the target set (six copies of the
+  // finish line in use) and the maker bit of the GUID. The memcmp below then
+  // requires that nothing else changed, the lines of the other sets included.
   _STagInfoVarianteTKK_fw expected = source;
-  // Every entry of beacon set 2 becomes the finish line of set 3. The memcmp below then requires
-  // that nothing else in the record changed.
-  for (auto& l : expected.InfoBeacons.LineeBeacon[2]) l = source.InfoBeacons.LineeBeacon[3][0];
+  FillWithFinishLine(expected.InfoBeacons, target);
   expected.Guid.Byte[5] ^= 0x80;
   EXPECT_EQ(memcmp(&vek->GetTagInfo()->InfoFw, &expected, sizeof expected), 0);
   EXPECT_TRUE(IGuidTkk::IsVek(vek->GetTagInfo()->InfoFw.Guid));
@@ -77,6 +92,10 @@
   // This track is not changed.
   EXPECT_EQ(memcmp(&dev->GetTagInfo()->InfoFw, &source, sizeof source), 0);
 }
+
+TEST_F(ConvertTest, DevelopmentTrackBecomesAMakersCopy) { ExpectMakersCopy(BEACON_OPTIC); }
+TEST_F(ConvertTest, MakersCopyForTheMagneticSet) { ExpectMakersCopy(BEACON_MAGNETIC); }
+TEST_F(ConvertTest, MakersCopyForTheScrutineeringSet) { ExpectMakersCopy(BEACON_SCRUTINEERING); }
 
 TEST_F(ConvertTest, OnlyDevelopmentTracksAreConverted) {
   auto t = fixtures::MakeSmallTrack();
@@ -86,6 +105,27 @@
   EXPECT_EQ(evtrec::Events()[0].severity, "ERROR");
   EXPECT_EQ(evtrec::Events()[0].Message(), "La pista e' gia' Vek");
   EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(ConvertTest, BeaconSetIsFilledInPlaceFromTheSetInUse) {
+  auto t = DevTrack();
+  _SInfoBeacons& beacons = t->GetTagInfo()->InfoFw.InfoBeacons;
+  const _SInfoBeacons source = beacons;
+  const _eTipoBeaconDaUsare types[] = {BEACON_SCRUTINEERING, BEACON_MAGNETIC, BEACON_OPTIC,
+                                       BEACON_USER};
+  // The finish line must come from whichever set is in use, not always from the user's.
+  for (const _eTipoBeaconDaUsare inUse : types) {
+    for (const _eTipoBeaconDaUsare target : types) {
+      if (target == inUse) continue;
+      SCOPED_TRACE(::testing::Message() << "in use " << inUse << ", filled " << target);
+      beacons = source;
+      beacons.TipoBeaconInUso = static_cast<uint8_t>(inUse);
+      _SInfoBeacons expected = beacons;
+      FillWithFinishLine(expected, target);
+      EXPECT_TRUE(t->TrasformaSetDiBeacon(target));
+      EXPECT_EQ(memcmp(&beacons, &expected, sizeof expected), 0);
+    }
+  }
 }
 
 TEST_F(ConvertTest, MakerBitAndReferencePoint) {
